The command handler often takes a command differently from how it was sent and never tells the GUI. An unplayable FEN becomes the start position, illegal moves are skipped, unknown commands and unknown "go" words are ignored, and odd option values are read as some number or as false. Whoever connects a GUI cannot tell why the engine searches the wrong thing. Please support the UCI command "debug on" / "debug off", also during a search. While it is on, "info string" lines should report such cases, the position held and the limits chosen for each "go". Without it, output must stay as it is.

The handler is forgiving, and it is forgiving in silence. `cmd_position` calls `position_set_fen` and drops its result, although a return of 0 means that the text could not be played and that the record now holds the start position. A few lines further down, a move for which `play_move_text` returns 0 simply does not raise `game_count`, and the loop goes on with the next word. At the end of `execute`, an unknown first word reaches `default: break;`. In each case the GUI believes one thing, the engine holds another, and nothing on standard output says so.

UCI already has a command for this: "debug on" asks the engine to send additional "info string" lines, and "debug off" ends that. Today the word "debug" has no hash constant of its own, so it ends in the same silent default branch. Supporting it gives the reports a switch that GUI authors know, and it leaves an ordinary session untouched.

The alternative that the code suggests is `log_printf`, which already records a full game history and commands dropped during a search. The log is a file on the engine's side that has to be switched on separately, though, and the person puzzled by a wrong search is usually looking at the GUI's engine window. I leave the existing log lines as they are and send the new reports through `say`. Making the reports unconditional is also possible, but some GUIs show every "info string" to the player, and the existing output should not change.

The central piece is `debug_printf`, which returns at once unless `debug_reports` is set. Otherwise it formats into a 512-character buffer and writes one line starting with "info string debug: ". A longer report is cut at 511 characters, which matters because a single word in a command can be very long. The terminating line feed is appended after the formatting, so a cut report still ends its line properly.

For "position" I want more than a list of faults. The comment on `position_set_fen` says that castling rights and en-passant targets that do not fit the board are dropped, and in that case the function still succeeds. A report based on its return value alone would miss this. So after the moves I print the first four FEN fields of the position that is really held, built by `position_fen_text` from `kind_on`, the side to move, the `moved` mask and `ep`. Comparing that text with the GUI's board shows any difference, whatever caused it.

In the `moved` mask a set bit means that the piece of that home square has moved or that the right does not exist. A right therefore stands only when both the king's bit and the rook's bit are clear. With a1 as square 0, White's king is bit 4 and its rooks are bits 0 and 7, while Black's are bits 60, 56 and 63. When no right is left, the field is a dash, as FEN wants.

Take "position fen 8/8/8/8/8/8/8/8 w - -". It has no kings, so `position_set_fen` returns 0 and the start position is in place; today nothing is printed. With debug on, one line says that the position '8/8/8/8/8/8/8/8 w - -' cannot be played and that the start position is set up instead. A second line gives 0 moves played, 0 passed over and the position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -.

Take "position startpos moves e2e4 e2e4 e7e5" as well. The second e2e4 is not a move for Black, so it is skipped, and e7e5 is then played; `game_count` ends at 2 before and after this change. The new output names e2e4 as not legal after 1 played move, then reports 2 moves played and 1 passed over, with White to move. I report only the first such move by name and count the rest, because one missing move can make a long tail of the list illegal. Moves beyond the history size go into the same count.

Another easy mistake is "position startpos e2e4", where the word "moves" is missing. The `while` loop walks past e2e4 without a trace. The setup ends at word 2 for "startpos" and at word 8 at the latest for a FEN with six fields. Any words from there up to "moves", or up to the end of the line, are now reported. The counters of an ordinary FEN lie before word 8, so they cause no false report.

For "go", a word that is neither a keyword nor part of a move list currently falls through with `continue`, and a keyword that takes a value consumes the next word whatever it contains. Both get a report inside `parse_go`. The function's signature and result do not change, so the tests that call it directly get the same `go_request`. `number_flaw` checks only the form of the value: missing, not a number, or text after the number. I leave the range out on purpose, because a large node count may legitimately exceed the signed range. `cmd_go` then prints the side, depth, budget, any time cap and any node limit, and it names each listed search move that the root does not have. That check plays into a scratch `position`, so the game record is not touched.

Options need their kind to judge a value. `report_option_value` runs first in `apply_option`. It treats spin, number and scaled rows, and the hash setter, as numeric, and it treats flag rows and the ponder and best line setters as true or false. A value such as "4x" is reported with the number that it counts as, and a number outside the int range is reported as well. A spin outside its announced limits is reported but still stored, since enforcing the limits would be a different change. Check boxes are left out because a bad value there already has its own reply.

The switch itself has to work during a search, because UCI lets "debug" arrive at any time and a search is when a user may want it. So the condition in `execute` that holds commands back now exempts `H_DEBUG`, as it does "stop" and "isready". The command touches only a flag and one output line, so it is safe inside the polling of a running search. Commands held back or dropped there are reported by their first word. A consequence is that "debug off" takes effect ahead of commands already waiting. "debug" with any other word leaves the setting as it is.

Two smaller cases belong to the same purpose. The first "isready" resets the game and can discard a "position" sent before it, so that reset is now announced. A command that fills the whole input buffer is announced as well. Its wording says that anything beyond 29999 characters is passed over, because a line of exactly that length loses nothing.

A test should pin down first that the same command sequences without "debug on" print no "info string debug:" line. With it on, the two position examples above should give the reports described, and "debug off" should silence them again. I would also send "debug on" during an infinite search and check that its confirmation comes before "bestmove", while a "setoption" sent at the same moment is reported as waiting. A FEN whose castling rights do not fit the board deserves its own case, because only the printed position reveals it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,25 @@
 
 int start_position_pending = 1;
 int ready_seen = 0;
+
+// Set by "debug on": what the handler passes over, cuts or reads as something
+// else is then told to the GUI, and so is what "position" and "go" came to.
+bool debug_reports = false;
+
+constexpr size_t DEBUG_TEXT_SIZE = 512;   // a longer report is cut
+
+// Writes one "info string debug: ..." line; does nothing unless "debug on" was
+// given. The format carries no line end.
+__attribute__((format(printf, 1, 2))) void debug_printf(const char* format, ...) {
+    if (!debug_reports) return;
+    char text[DEBUG_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::string report = std::string("info string debug: ") + text + "\n";
+    say(report.c_str());
+}
 
 constexpr u32 djb2(const char* s) {
     u32 h = 5381;
@@ -62,6 +82,7 @@
             line[MAX_LINE] = '\0';
             input_length = 0;
             skipping_overlong = true;
+            debug_printf("a command fills all %d characters; anything beyond them is passed over", MAX_LINE);
             return true;
         }
         const size_t len = static_cast<size_t>(nl - input_buffer);
@@ -120,6 +141,79 @@
 long long to_int(const char* text) { return text ? std::strtoll(text, nullptr, 10) : 0; }
 
 const char* true_false(int v) { return v ? "true" : "false"; }
+
+// ---- what "debug on" reports ----
+
+// What keeps `text` from being a plain base-10 integer; null when it is one.
+// The size of the number is not looked at.
+const char* number_flaw(const char* text) {
+    if (!text || !*text) return "is missing";
+    char* end;
+    std::strtoll(text, &end, 10);
+    if (end == text) return "is not a number";
+    return *end ? "has text after the number" : nullptr;
+}
+
+// The first four FEN fields of `pos`, from the record itself: rights and
+// en-passant targets that were dropped on the way do not appear.
+std::string position_fen_text(const position& pos) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int sq = 8 * rank + file;
+            const int white = kind_on(pos, WHITE, sq);
+            const int black = kind_on(pos, BLACK, sq);
+            if (!white && !black) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += static_cast<char>('0' + empty);
+            empty = 0;
+            text += white ? "?PNBRQK"[white] : "?pnbrqk"[black];
+        }
+        if (empty) text += static_cast<char>('0' + empty);
+        if (rank > 0) text += '/';
+    }
+    text += side_to_move(pos) == WHITE ? " w " : " b ";
+
+    // A right stands while neither its king nor its rook is marked in `moved`.
+    const size_t rights_from = text.size();
+    if (!(pos.moved & (bit(4) | bit(7)))) text += 'K';
+    if (!(pos.moved & (bit(4) | bit(0)))) text += 'Q';
+    if (!(pos.moved & (bit(60) | bit(63)))) text += 'k';
+    if (!(pos.moved & (bit(60) | bit(56)))) text += 'q';
+    if (text.size() == rights_from) text += '-';
+
+    text += ' ';
+    if (pos.ep) {
+        const int sq = bit_scan_forward(pos.ep);
+        text += static_cast<char>('a' + (sq & 7));
+        text += static_cast<char>('1' + (sq >> 3));
+    } else {
+        text += '-';
+    }
+    return text;
+}
+
+// What a "go" came to: the limits chosen for it, and the listed search moves
+// that the root does not have.
+void report_go(const position& root, const go_request& request, const search_limits& limits) {
+    debug_printf("go: %s to move, depth up to %d, budget %.3f s", side_to_move(root) == WHITE ? "white" : "black",
+                 limits.max_depth, limits.budget);
+    if (limits.time_cap > 0) debug_printf("go: never longer than %.3f s", limits.time_cap);
+    if (request.nodes_given)
+        debug_printf("go: at most %llu nodes", static_cast<unsigned long long>(request.node_limit));
+    // Each move text is followed by a blank.
+    const std::string& moves = request.search_moves;
+    size_t from = 0;
+    for (size_t blank; (blank = moves.find(' ', from)) != std::string::npos; from = blank + 1) {
+        const std::string text = moves.substr(from, blank - from);
+        position child;
+        if (!play_move_text(root, child, text.c_str()))
+            debug_printf("go: the search move %s is not legal here", text.c_str());
+    }
+}
 
 // One "setoption" value, in the forms the options read it.
 struct option_value {
@@ -162,7 +256,10 @@
     if (!ready_seen) {
         // The first "isready" starts a fresh game, unless a search already runs
         // on the game the GUI set up.
-        if (!search_control.searching) reset_to_start_position();
+        if (!search_control.searching) {
+            reset_to_start_position();
+            debug_printf("the first isready sets up the start position");
+        }
         ready_seen = 1;
     }
     // A GUI that waits for "readyok" finds the game record up to date.
@@ -187,18 +284,36 @@
         std::exit(1);
     }
     game_count = 0;
-    position_set_fen(game_history[0], fen.c_str());
+    if (!position_set_fen(game_history[0], fen.c_str()))
+        debug_printf("the position '%s' cannot be played; the start position is set up instead", fen.c_str());
     pgn_note_game(raw_line, "");
 
+    // Where the set-up ends at the latest: after "startpos", or after the six
+    // fields of a FEN.
+    const int setup_end = moves_from == 2 ? 2 : 8;
     int i = moves_from;
     while (i < nwords && std::strcmp(words[i], "moves") != 0) ++i;
+    if (i > setup_end)
+        debug_printf("position: words passed over from '%s' on: %d", words[setup_end], i - setup_end);
+    int passed_over = 0;
     for (++i; i < nwords; ++i) {
         if (game_count + 1 >= GAME_HISTORY_SIZE) {
             log_printf("position: more moves than the game history holds; the rest are passed over\n");
+            debug_printf("position: the game history is full; the moves from %s on are passed over", words[i]);
+            passed_over += nwords - i;
             break;
         }
-        if (play_move_text(game_history[game_count], game_history[game_count + 1], words[i])) ++game_count;
-    }
+        if (play_move_text(game_history[game_count], game_history[game_count + 1], words[i])) {
+            ++game_count;
+        } else if (passed_over++ == 0) {
+            // One wrong move can spoil all that follow: only the first is named.
+            debug_printf("position: %s, after %d played, is not a legal move and is passed over", words[i],
+                         game_count);
+        }
+    }
+    if (debug_reports)
+        debug_printf("position: moves played %d, passed over %d; now %s", game_count, passed_over,
+                     position_fen_text(game_history[game_count]).c_str());
 }
 
 void cmd_go(char** words, int nwords) {
@@ -208,6 +323,7 @@
     position& root = game_history[game_count];
     const int side = (root.ply % 2 == 0) ? WHITE : BLACK;
     const search_limits limits = choose_limits(request, side);
+    if (debug_reports) report_go(root, request, limits);
     search_control.infinite = request.infinite ? 1 : 0;
     search_control.searching = 1;
     think(root, request.search_moves.c_str(), limits);
@@ -399,7 +515,31 @@
     return nullptr;
 }
 
+// Tells what becomes of a value that is not of the form the option asks for.
+// A check box answers such a value itself.
+void report_option_value(const option_row& o, const option_value& v) {
+    const bool numeric = o.kind == option_kind::spin || o.kind == option_kind::number ||
+                         o.kind == option_kind::scaled || o.custom == set_hash;
+    const bool yes_no = o.kind == option_kind::flag || o.custom == set_ponder || o.custom == set_best_line;
+    if (numeric) {
+        if (const char* flaw = number_flaw(v.text)) {
+            debug_printf("option %s: the value '%s' %s and counts as %d", o.name, v.text, flaw, v.number);
+        } else if (to_int(v.text) != v.number) {
+            debug_printf("option %s: the value %s is out of range and counts as %d", o.name, v.text, v.number);
+        }
+        if (o.kind == option_kind::spin && (v.number < o.minimum || v.number > o.maximum))
+            debug_printf("option %s: %d is outside the announced %d to %d, but is taken", o.name, v.number, o.minimum,
+                         o.maximum);
+    } else if (yes_no) {
+        if (!v.flag && std::strcmp(v.text, "false") != 0)
+            debug_printf("option %s: the value '%s' is neither true nor false and counts as false", o.name, v.text);
+    } else if (o.kind == option_kind::ignored) {
+        debug_printf("option %s is accepted, but changes nothing", o.name);
+    }
+}
+
 void apply_option(const option_row& o, const option_value& v) {
+    if (debug_reports) report_option_value(o, v);
     char line[MAX_OPTION_TEXT + 64];
     switch (o.kind) {
         case option_kind::spin:
@@ -456,6 +596,21 @@
 constexpr u32 H_UCINEWGAME = djb2("ucinewgame");
 constexpr u32 H_SETOPTION = djb2("setoption");
 constexpr u32 H_STOP = djb2("stop");
+constexpr u32 H_DEBUG = djb2("debug");
+
+// "debug on" and "debug off"; any other word leaves the reports as they are.
+void cmd_debug(char** words, int nwords) {
+    const char* word = nwords >= 2 ? words[1] : "";
+    if (!std::strcmp(word, "on")) {
+        debug_reports = true;
+        debug_printf("reports are on");
+    } else if (!std::strcmp(word, "off")) {
+        debug_printf("reports are off");
+        debug_reports = false;
+    } else {
+        debug_printf("debug takes 'on' or 'off', not '%s'", word);
+    }
+}
 
 // `queued`: the line was held back during a search and logged when it came.
 void execute(char* line, bool queued) {
@@ -468,10 +623,16 @@
     if (!queued) log_printf("cmd = %s\n", words[0]);
     const u32 h = djb2(words[0]);
 
-    if (search_control.searching && h != H_STOP && h != H_PONDERHIT && h != H_ISREADY && h != H_QUIT) {
+    if (search_control.searching && h != H_STOP && h != H_PONDERHIT && h != H_ISREADY && h != H_QUIT &&
+        h != H_DEBUG) {
         // Carried out once the running search has answered.
-        if (deferred_lines.size() < MAX_DEFERRED) deferred_lines.emplace_back(raw);
-        else log_printf("too many commands during the search; dropped: %s\n", raw);
+        if (deferred_lines.size() < MAX_DEFERRED) {
+            deferred_lines.emplace_back(raw);
+            debug_printf("'%s' waits until the search has answered", words[0]);
+        } else {
+            log_printf("too many commands during the search; dropped: %s\n", raw);
+            debug_printf("too many commands during the search; '%s' is dropped", words[0]);
+        }
         return;
     }
     // The raw copy may be overwritten when the handler is re-entered from a
@@ -497,7 +658,8 @@
             break;
         }
         case H_SETOPTION: cmd_setoption(raw_line.c_str(), words, nwords); break;
-        default: break;
+        case H_DEBUG: cmd_debug(words, nwords); break;
+        default: debug_printf("the command '%s' is unknown and is passed over", words[0]); break;
     }
 }
 
@@ -554,10 +716,14 @@
             if (move_list_mode) {
                 r.search_moves += w;
                 r.search_moves += ' ';
+            } else {
+                debug_printf("go: the word '%s' is unknown and is passed over", w);
             }
             continue;
         }
         move_list_mode = false;
+        if (const char* flaw = takes_value ? number_flaw(value) : nullptr)
+            debug_printf("go: the value '%s' of %s %s", value ? value : "", w, flaw);
         if (takes_value && value) ++i;
     }
     return r;
